The slow link cases show that a scale failed and roughly how long it took, but not whether the link gives the right account of it. On the real clock, a wrong failure reason, a wrong frame position or miscounted bytes would go unnoticed in the link report. The silent-scale, lost-record, silent-after-header and largest-reply cases should check that report, with their present checks kept. A stop request that arrives during a real receive wait should also be covered: the transfer ends well before one time-out passes, and nothing more reaches the scale.

The cases here judge an operation from the outside. The silent delete checks for `link::kNoAnswer` and an elapsed time around `kSilentScaleSeconds`, and the transfer cases check `results[0].ok` and the frames that the scale received. A host gets more than that. `tcpclient::report()` gives a reason, a failing frame, byte counts and times, and that is how a host tells a scale that refused from one that went silent. None of these cases reads it, even though they are the ones that run over a real socket with real time-outs.

Take the transfer in which the scale ignores the first record frame and then refuses its resend. At present the test sees `ok` as false and five received frames. If the report named a time-out at frame 3, the test would still pass. With the new checks it has to say `rejected` at frame 2, because the resend decides the frame's outcome and does not count as a frame of its own.

The obstacle is that `dispatchPlu` returns only `ScaleResult` values, which hold an address and a flag. The dispatch destroys each client once its result is read, so the report is gone by the time the test looks. It has to be copied while the task still holds the client.

One way is to call a `tcpclient` directly in these cases. That would lose the dispatch's part in turning a link code into a failed scale, which `results[0].ok` checks today. Running each scenario twice, once through `dispatchPlu` and once directly, would keep both but would double the longest wait, which is already four times 18 seconds. I prefer one run that gives both the results and the report.

So I add `dispatchReported`, which builds the transfer with `link::buildProductTransfer` and sends it with `sendProductTransfer` inside `dispatchTasks`, using `transferPreparation` as the preparation. Those are the declared building blocks of the product dispatch, so the frames and the handling of results should be the same. `dispatchPlu` itself stays under test in the three-scale case, which I leave alone. The name and type lists are the ones these tests already pass.

The helper writes the report from the scale's own thread into a reference that the test owns. This is safe because `dispatchTasks` returns only after the task's result has been collected, so the test reads the report after the write. The record views are safe too: the list they point into is an argument that outlives the call.

Two of the cases end in time-outs, so they share `expectTimedOut`. It checks the reason, the frame, that the connect was timed, and that `elapsedMs` covers the expected wait less the half second that the present elapsed checks already allow. For the silent delete that means frame 1 and at least 17500 ms. For the scale that goes silent after the header it means frame 2 and at least 71500 ms. Frame 2 is right there although a second record fails as well, because the report keeps the first failure.

For the bytes I compare `bytesSent` with the sum of the frames that the scale recorded, using a small `byteCount`. Writing the totals out as numbers would tie the tests to the length of the JSON text and would say less when they fail. Resends count here, because their bytes do cross the link. The received side is just as exact: the lost-record case gets three acknowledgements and one refusal of 7 bytes each, so 28 bytes. The scale that goes silent after the header gives 7, and the silent scale gives 0.

The largest reply is the success side of the same question. The report must give `none` and frame 0, and it must count the whole frame: the text of `link::kMaxReplyLength` bytes plus 8 bytes for the start, the length field and the close. That makes 67108872 bytes for a text of 67108864. An error in counting across many receive calls would show up here, while short replies might hide it.

I leave `framesAcknowledged` and `framesTotal` out of the transfer cases. Their declarations do not say whether the header and end frames are included, and a test should not settle that by guessing. When nothing was acknowledged the value is 0 under either reading, so the silent delete checks only that.

The stop request needs a case of its own. The link promises to look at the cancel token at least every 50 ms during a wait, and a real receive wait is where a broken promise would cost a host many seconds. In the new case the scale acknowledges the header and then goes silent, and a second thread cancels after two seconds. At that point the link should be inside the first receive call for the first record's acknowledgement. Without the cancel the two records would take about 72 seconds. With it the transfer has to end in under 6 seconds, before even one time-out has passed.

The time alone does not prove that the stop was clean, so the case also looks at what the scale received. There must be two frames, the header and the first record. A third would mean that a resend or an end frame went out after the stop. The report must say `cancelled` at frame 2, not `timedOut`. The lower bound of 1.5 seconds guards against a transfer that fails early for some other reason and never reaches the wait. The cancelling thread is joined before the first `ASSERT_EQ`, because an early return with a joinable thread would terminate the test program.

The new case adds about two seconds to the suite, and the sharpened cases wait no longer than they do now. The comment at the top speaks only of waiting out time-outs, so it has to mention the report and the stop request too. I also include the standard headers for the strings, vectors, shared pointers and threads that the tests use by name.

@@ -1,11 +1,20 @@
 // Cases that wait out the link's real 6000 ms receive time-outs. The send
 // path's answers to a silent scale, the resend among them, are covered call
-// by call over a scripted channel in send_path_test.cpp.
+// by call over a scripted channel in send_path_test.cpp. The link's report of
+// these operations is checked here against the real clock and socket, and so
+// is a stop request that cuts a real wait short.
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "link/cancel_token.h"
 #include "link/dispatch.h"
+#include "link/link_report.h"
+#include "link/product_transfer.h"
 #include "link/readers.h"
 #include "link/result_codes.h"
 #include "link/tcpclient.h"
@@ -24,6 +33,38 @@
 // Three receive calls of 6000 ms each before a silent scale counts as gone.
 constexpr double kSilentScaleSeconds = 18.0;
 
+// The report of a scale that first left `frame` unanswered, after time-outs
+// of `seconds` in all.
+void expectTimedOut(const link::LinkReport& report, int frame, double seconds) {
+    EXPECT_EQ(report.reason, link::FailureReason::timedOut);
+    EXPECT_EQ(report.frame, frame);
+    EXPECT_GE(report.connectMs, 0);
+    EXPECT_GE(static_cast<double>(report.elapsedMs), (seconds - 0.5) * 1000.0);
+}
+
+long long byteCount(const std::vector<Bytes>& frames) {
+    long long total = 0;
+    for (const Bytes& frame : frames) total += static_cast<long long>(frame.size());
+    return total;
+}
+
+// One scale's product transfer through the dispatch, as dispatchPlu runs it,
+// with the link's report kept before the dispatch destroys the client.
+std::vector<ScaleResult> dispatchReported(const std::string& scale,
+                                          const std::vector<std::string>& records,
+                                          link::LinkReport& report,
+                                          const link::CancelToken* cancel = nullptr) {
+    std::shared_ptr<const link::ProductTransfer> transfer =
+        link::buildProductTransfer(link::viewsOf(records), "PLU,Name", "Integer,String");
+    ScaleTask task = [&](tcpclient& client, const char* ip) {
+        client.setCancelToken(cancel);
+        int code = client.sendProductTransfer(*transfer, ip);
+        report = client.report();
+        return code;
+    };
+    return dispatchTasks({scale}, task, transferPreparation(*transfer));
+}
+
 using SlowLinkTest = SimulatedScales;
 
 TEST_F(SlowLinkTest, SilentScaleGivesNoAnswerAfterThreeTimeouts) {
@@ -36,6 +77,9 @@
     double elapsed = secondsSince(start);
     EXPECT_GE(elapsed, kSilentScaleSeconds - 0.5);
     EXPECT_LT(elapsed, kSilentScaleSeconds + 6.0);
+    expectTimedOut(client.report(), 1, kSilentScaleSeconds);
+    EXPECT_EQ(client.report().framesAcknowledged, 0);
+    EXPECT_EQ(client.report().bytesReceived, 0);
 }
 
 TEST_F(SlowLinkTest, ThreeScalesSecondSilent) {
@@ -72,6 +116,10 @@
               link::kOk);
     EXPECT_EQ(reply.size(), link::kMaxReplyLength);
     EXPECT_EQ(reply, options.reportReply);
+    EXPECT_EQ(client.report().reason, link::FailureReason::none);
+    EXPECT_EQ(client.report().frame, 0);
+    // FF FE, the 4-byte length, the text, FF EE.
+    EXPECT_EQ(client.report().bytesReceived, link::kMaxReplyLength + 8LL);
 }
 
 // A record frame the scale ignores and whose resend it refuses: the frames
@@ -82,15 +130,20 @@
     faults.nakAtFrame = 3;
     std::string scale = addScale(faults);
     std::vector<ScaleResult> results;
-    captureStdout([&] {
-        results = dispatchPlu({scale}, {"1,a", "2,b"}, "PLU,Name", "Integer,String");
-    });
+    link::LinkReport report;
+    captureStdout([&] { results = dispatchReported(scale, {"1,a", "2,b"}, report); });
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].ok);
     std::vector<Bytes> received = frames(scale);
     ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[1], received[2]);
     EXPECT_EQ(received[4], wire::end());
+    // The resend's refusal is the frame's outcome, at the frame's own place.
+    EXPECT_EQ(report.reason, link::FailureReason::rejected);
+    EXPECT_EQ(report.frame, 2);
+    EXPECT_EQ(report.bytesSent, byteCount(received));
+    EXPECT_EQ(report.bytesReceived,
+              byteCount({wire::kAck, wire::kNak, wire::kAck, wire::kAck}));
 }
 
 // A scale that acknowledges the header and then goes silent with the
@@ -105,7 +158,8 @@
     for (int i = 1; i <= 1000; ++i) records.push_back(std::to_string(i) + ",x");
     Clock::time_point start = Clock::now();
     std::vector<ScaleResult> results;
-    captureStdout([&] { results = dispatchPlu({scale}, records, "PLU,Name", "Integer,String"); });
+    link::LinkReport report;
+    captureStdout([&] { results = dispatchReported(scale, records, report); });
     double elapsed = secondsSince(start);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].ok);
@@ -116,6 +170,37 @@
     EXPECT_EQ(received[1], received[2]);
     EXPECT_EQ(received[3], received[4]);
     EXPECT_NE(received[1], received[3]);
+    // The first record frame is the failure reported, not the last one.
+    expectTimedOut(report, 2, 4 * kSilentScaleSeconds);
+    EXPECT_EQ(report.bytesSent, byteCount(received));
+    EXPECT_EQ(report.bytesReceived, byteCount({wire::kAck}));
+}
+
+// A stop request during the wait for a record's acknowledgement: the
+// transfer ends before even one time-out has passed, with no resend and no
+// end frame.
+TEST_F(SlowLinkTest, CancelCutsTheWaitForARecordShort) {
+    sim::Faults faults;
+    faults.silentAfterFrame = 1;
+    std::string scale = addScale(faults);
+    link::CancelToken cancel;
+    Clock::time_point start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        cancel.cancel();
+    });
+    std::vector<ScaleResult> results;
+    link::LinkReport report;
+    captureStdout([&] { results = dispatchReported(scale, {"1,a", "2,b"}, report, &cancel); });
+    double elapsed = secondsSince(start);
+    stopper.join();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_GE(elapsed, 1.5);
+    EXPECT_LT(elapsed, kSilentScaleSeconds / 3);
+    EXPECT_EQ(report.reason, link::FailureReason::cancelled);
+    EXPECT_EQ(report.frame, 2);
+    EXPECT_EQ(frames(scale).size(), 2u);
 }
 
 }  // namespace
